When CacheReader opens a point cache and a read of the header or of the MDD times comes back short, it does not say whether the device failed or the file shrank after it was opened. A healthy file on a failing disk can thus be called cut short or malformed. The error should tell the two causes apart, give the system's reason for a failed read, and name the frame when it happens in the times.

The CacheReader constructor starts by asking for 32 bytes, the size of a PC2 header, and keeps whatever count `fread` returns in `got`. It treats a short count as harmless, because an MDD without frames is only 8 bytes long. That is right for a small file, but a short count has two other causes: a read error, or a file that has shrunk since `size` was taken. Nothing here checks for either. The loop over the MDD times does notice a short read, but it calls each one "cut short in its times", even when the device refused the read.

The first read is the more misleading one, because `got` also decides the format. Take a sound PC2 of 48032 bytes whose first read fails with EIO and delivers 0 bytes. Today `got` is 0, so `pc2` is false, the file is taken for an MDD, and the later length check probably complains of a short MDD header. With the change, 32 bytes are wanted and 0 arrive, so the constructor stops before choosing a format and says "cannot be read in its header: Input/output error" on a typical Linux system. For an MDD of 10 frames that fails at index 2 of the times, "cut short in its times" becomes "cannot be read in its times, at frame 3 of 10: Input/output error".

I can separate the causes because the size is already known. If I ask for the smaller of `size` and 32 bytes, a genuinely small file satisfies the read in full, and any shortfall means an error or a shrunken file. Checking only `ferror` after the present read would catch the device error, but a file that shrank would still reach the format checks with a `size` that no longer holds. Both reads need the same distinction, so a local lambda beside them, in the manner of `count`, is enough. I see no need for a new member, which would touch the class declaration.

`errno` needs some care, since building a message allocates and may change it. In the times loop I therefore copy it before putting the frame's position into words, and the lambda takes the saved value as a parameter. It uses that value only when `ferror` is set; at a plain end of file `errno` means nothing. Failures still go through `fail`, so callers should get the same exception type as before. The frame is counted from 1, as in the neighbouring message about a time that is not finite.

A test should pin down that small files are still judged by their contents: an empty file, an 8-byte MDD without frames, and a 20-byte file beginning with the PC2 signature must all get past the first read. For the 20-byte file `got` is 20, the same as now. The two new outcomes are harder to provoke, because the file has to fail or shrink between opening and reading, so they probably need a read that is made to fail on purpose.

@@ -166,9 +166,21 @@
   std::FILE* in = file_.stream.get();
   const uint64_t size = file_.size;
   char bytes[kPc2Bytes];
-  // A short read is no error yet: an MDD without frames is only 8 bytes long. Each format checks
-  // `got` against its own header.
-  const size_t got = std::fread(bytes, 1, sizeof bytes, in);
+  // Tells why a read within the file's size came back short: the read itself failed, or the file
+  // has shrunk since it was opened. Takes the errno of the read, as building a message may change
+  // it.
+  auto failShortRead = [&](int error, const std::string& where) {
+    if (std::ferror(in)) fail("cannot be read in " + where + ": " + std::strerror(error));
+    fail("cut short in " + where + " (the file shrank while being read)");
+  };
+  // A file shorter than these 32 bytes is no error yet: an MDD without frames is only 8 bytes
+  // long. Each format checks `got` against its own header. No more is asked for than the file had
+  // when it was opened, so a short read here is a failure and says nothing about the format.
+  const size_t got = size_t(std::min<uint64_t>(size, sizeof bytes));
+  if (std::fread(bytes, 1, got, in) != got) {
+    const int error = errno;
+    failShortRead(error, "its header");
+  }
   const bool pc2 = got >= 11 && std::memcmp(bytes, kPc2Signature, 11) == 0;
   header_.format = pc2 ? CacheFormat::kPc2 : CacheFormat::kMdd;
   // Reads a count in the file's byte order. A word with its top bit set is refused and shown as
@@ -213,7 +225,12 @@
     if (!seekTo(in, kMddFixed)) fail(std::string("cannot be read: ") + std::strerror(errno));
     for (uint32_t f = 0; f < header_.frames; ++f) {
       char word[4];
-      if (std::fread(word, 1, 4, in) != 4) fail("cut short in its times");
+      // The times lie within the file's size, as checked above.
+      if (std::fread(word, 1, 4, in) != 4) {
+        const int error = errno;
+        failShortRead(error, "its times, at frame " + std::to_string(f + 1) + " of " +
+                                 std::to_string(header_.frames));
+      }
       header_.times[f] = std::bit_cast<float>(get(word, true));
       if (!std::isfinite(header_.times[f]))
         fail("bad header: the time of frame " + std::to_string(f + 1) + " of " +
